The process-limit test runs the program only under a limit that refuses every extra thread. A limit that lets some of the requested threads start and refuses the others is not covered. There the program has to share its loops among fewer threads than it asked for, and a fault could hang the run or change the picture. Please cover this for several amounts of room. It should be meaningful for an ordinary user who already has programs running as well as for root. Each run must succeed, print nothing and produce the single-threaded picture. Keep the existing case as it is.

The existing process-limit test starts the executable through `prlimit --nproc=1` with `-t 8` and expects exit code 0, two empty streams and the same picture as a run without the limit. With a limit of 1, the main thread already uses up the whole allowance, so the system refuses every further thread. That is the extreme case, and it is the only one the test tries.

The case between the extremes is different for the program. `parallel.hpp` says that when the system refuses a thread, the loops run on the threads that did start. With nothing started, a loop may well reduce to the serial path, which I only infer. With some started, work really is divided among fewer threads than were asked for, and a loop that still counted on the missing ones would hang or leave rows unrendered. The limit of 1 cannot show such a fault.

The obvious way to cover this is to repeat the test with `--nproc=2`, `4` and so on. That works for root, because the run then belongs to the user nobody, who usually has nothing else running. It does not work for an ordinary user, because `RLIMIT_NPROC` counts all threads of that user on the system. A developer with 40 threads in a desktop session is far beyond a limit of 4, so every extra thread would be refused and the new case would silently repeat the old one.

So the limit has to be relative to what the user already runs. I count those threads from `/proc`: each numeric folder owned by the user is a process, and each entry in its `task` folder is a thread. The limit is that count plus some room, and the room includes the run's own main thread. I skip names that do not start with a digit, because `/proc/self` leads to a process that is already counted under its number.

Processes can end while I read `/proc`. The iterators therefore take an error code instead of throwing, and a process that has gone simply adds nothing. If `/proc` cannot be read, the count is 0 and the limit is just the room. That makes the case stricter than intended, but a correct program still passes it.

There is one trap in `prlimit`. Given a single number, it sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. On a machine with a low hard limit, count plus room could exceed it, and `prlimit` would fail before the program even started. I therefore cap the value at the current hard limit from `getrlimit`. The literal 1 of the existing case never has this problem in practice.

Some numbers make it concrete. As root, with nobody running no other process, rooms of 2, 4 and 6 give limits of 2, 4 and 6, so one, three or five threads can start beside the main thread, while `-t 8` asks for more. For a user with 40 threads, the limits are 42, 44 and 46. If that user's hard limit is 43, they become 42, 43 and 43. The existing case still passes 1 in every situation.

I do not want to assert how many threads start. Other programs of the user come and go between the count and the run, and for an ordinary user the shell that starts the command may take a place too. The program may also start helper threads of its own. What has to hold for any number is the outcome: exit code 0, nothing on either stream, and the expected bytes. Using three amounts of room makes it likely that at least one run lands between none and all.

Both process-limit tests need the same command line, including the part that turns off leak detection in an AddressSanitizer build, since that checker needs a thread of its own at exit. I move this into one function that takes the limit, so the two tests cannot drift apart. The existing test then passes 1 and builds the same command as before, and its four expectations stay as they are.

For the new case the reference picture comes from a run with `OMP_NUM_THREADS=1`, which is how the address-space test gets its reference as well. I also assert that this reference is not empty. Otherwise a failed reference run and a limited run without a picture would compare equal, and the comparison would prove nothing.

The user whose threads are counted must be the one who runs the program. `as_other_user()` switches to nobody, uid 65534, when the test runs as root and does nothing otherwise, so I choose the uid by the same rule. When no copy of the executable can be made for that user, the new test skips with the reason, as its neighbour does. No new library is needed, only a few more standard and system headers.

@@ -1,13 +1,17 @@
 // The real executable under limits on its threads: it starts only the
 // threads the limits leave room for, renders the same picture with them, and
 // never dies part-way for want of a thread or of the memory threads take.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -34,6 +38,42 @@
   p.run = test::run_in(dir.path(), prefix + program + args);
   p.bytes = test::read_file(dir.path() / "01_LumenDrift.png");
   return p;
+}
+
+// The threads `user` runs now, as far as /proc shows them: a process limit
+// counts them all. A process that ends meanwhile adds nothing.
+rlim_t threads_of(uid_t user) {
+  namespace fs = std::filesystem;
+  rlim_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] < '1' || name[0] > '9') continue;  // not a process
+    struct stat status;
+    if (::stat(it->path().c_str(), &status) != 0 || status.st_uid != user) continue;
+    std::error_code gone;
+    for (fs::directory_iterator task(it->path() / "task", gone); task != end; task.increment(gone)) ++count;
+  }
+  return count;
+}
+
+// The process limit that leaves `user` room for `room` more threads, a run's
+// main thread included; at most the hard limit, which only root may raise.
+rlim_t process_limit(uid_t user, int room) {
+  const rlim_t limit = threads_of(user) + rlim_t(room);
+  struct rlimit now;
+  return ::getrlimit(RLIMIT_NPROC, &now) == 0 ? std::min(limit, now.rlim_max) : limit;
+}
+
+// Asks `program`, a copy of the executable for the user of as_other_user(),
+// for eight threads under a process limit of `limit`.
+Picture render_under_process_limit(const std::filesystem::path& program, rlim_t limit, const std::string& args) {
+  // The leak checker of a sanitizer build needs a thread of its own at exit.
+  const std::string no_leak_check =
+      test::built_with_address_sanitizer() ? "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " : "";
+  return render(no_leak_check + test::as_other_user() + "prlimit --nproc=" + std::to_string(limit) + " '" +
+                    program.string() + "' -t 8",
+                args, "");
 }
 
 // Under an address-space limit each thread's stack and allocator memory
@@ -81,18 +121,35 @@
   std::string why;
   const auto program = test::executable_for_other_user(&why);
   if (program.empty()) GTEST_SKIP() << why;
-  // The leak checker of a sanitizer build needs a thread of its own at exit.
-  const std::string no_leak_check =
-      test::built_with_address_sanitizer() ? "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " : "";
   const std::string args = " -w 320 -h 180 -a 1";
-  const Picture limited = render(no_leak_check + test::as_other_user() + "prlimit --nproc=1 '" + program.string() +
-                                     "' -t 8",
-                                 args, "");
+  const Picture limited = render_under_process_limit(program, 1, args);
   EXPECT_EQ(limited.run.exit_code, 0) << limited.run.out << limited.run.err;
   EXPECT_EQ(limited.run.out, "");
   EXPECT_EQ(limited.run.err, "");
   EXPECT_TRUE(limited.bytes == render("", args).bytes) << "another picture";
 }
 
+// A process limit with room for some of the threads: the run renders with
+// those that start. Other programs of the user come and go, so how many start
+// is not checked; the outcome is the same for any number.
+TEST(ThreadLimits, ProcessLimitWithRoomForSomeThreadsRendersWithThose) {
+  std::string why;
+  const auto program = test::executable_for_other_user(&why);
+  if (program.empty()) GTEST_SKIP() << why;
+  const uid_t user = ::geteuid() == 0 ? uid_t(65534) : ::geteuid();  // as as_other_user() has it
+  const std::string args = " -w 320 -h 180 -a 1";
+  const std::string expected = render("OMP_NUM_THREADS=1 ", args).bytes;
+  ASSERT_FALSE(expected.empty());
+  for (int room : {2, 4, 6}) {
+    const rlim_t limit = process_limit(user, room);
+    SCOPED_TRACE("room for " + std::to_string(room) + ", process limit " + std::to_string(limit));
+    const Picture p = render_under_process_limit(program, limit, args);
+    EXPECT_EQ(p.run.exit_code, 0) << p.run.out << p.run.err;
+    EXPECT_EQ(p.run.out, "");
+    EXPECT_EQ(p.run.err, "");
+    EXPECT_TRUE(p.bytes == expected) << "another picture";
+  }
+}
+
 }  // namespace
 }  // namespace neonvale
